The one-dimensional fits in `details` repeat themselves. `normalizePoints1D` spells out the same mapping loop for `CV_32F` and again for `CV_64F`, `findHomography1D` and `polyfit` each do their own conversion to double, and `findHomography1D` repeats one channel check and tests for a point type that can no longer occur there. A correction to one copy can easily miss the other. Please remove this repetition and make the distinct-value test in `polyfit` easier to read. Results, output types, error codes, messages and reported function names must stay as they are; only reported source line numbers may shift.

The clearest repetition is in `normalizePoints1D`. Once the 2 x 2 transform `t` is built and copied to `T`, a switch on `p.depth()` holds two blocks with the same steps: create an N x 1 output, clone the input if it is not continuous, read two coefficients from `t`, and run a loop that writes `a * in[i] + b`. The blocks differ in the element type and in the cast that the single-precision branch applies to the coefficients. The comments that explain the clone and the coefficients stand in the `CV_32F` block alone, so a reader of the `CV_64F` block has to look back for the reasons.

The cause is that the element type has to be known at compile time for `ptr` and `at`, while the depth is known at run time. That needs a dispatch on the depth, but it does not need two bodies. A function template over the element type can hold the loop once, and the switch then selects `float` or `double`. I call the template `applyTransform1D`, since it applies the first row of `t` to the points.

A single `convertTo` call with a scale and an offset looks even shorter. I decide against it for two reasons. It keeps the shape of its input, whereas the present code creates an N x 1 output from `p.total()`. It also leaves the rounding of the single-precision case to the library, and I would have to check whether every build gives the same last bit as the present loop. This work should leave the results alone, so the explicit loop is the safer base.

Computing everything in double and narrowing at the end would also avoid the second body, but it changes the arithmetic for float points. Today `a` and `b` are cast to `float` before the multiplication. The template keeps that with `static_cast<Real>`, which rounds the coefficients for `float` and does nothing for `double`. Both precisions therefore run the same operations in the same order as before.

The points 2, 4, 9 show this. Their mean is 5 and their mean absolute deviation is 8/3, so `t` has 0.375 and -1.875 in its first row. With float input the present `CV_32F` block yields -1.125, -0.375 and 1.5 in a 3 x 1 `CV_32FC1` matrix. Under the new code the switch calls `applyTransform1D<float>`, which reads the same two coefficients, casts them to `float` and writes the same three values. The output is created with `p.type()`, which is `CV_32FC1` for one-channel float points.

The order of steps inside the template matters when a caller passes the same matrix as input and output. The present blocks create the output first, then decide whether to clone, then loop forwards, reading element `i` before writing element `i`. I keep exactly that order. The `default` label with "unsupported point type" also stays in the switch, after `t.copyTo(T)`, so integer points are refused at the same stage and `T` has already been written by then, as it is today.

In `findHomography1D` the channel test appears twice, once for `src` and once for `dst`, with the same error code, the same text and the same function name. Joining the two conditions with `||` gives one refusal. Because both tests already sit next to each other, no other check changes its place: the size check still comes before them and the type comparison still comes after. What differs is that a bad `src` and a bad `dst` now report the same source line, which I accept because the two messages never told them apart.

The test on `x.depth()` further down can go. `x` is the output of `normalizePoints1D`, which writes either `CV_32F` or `CV_64F` and raises its own error for any other depth. Integer pairs therefore never get as far as the "unsupported type" message; they are refused earlier with "unsupported point type" or one of the other checks. Keeping an unreachable refusal suggests to the reader that something else can arrive there. I put a short comment in its place that says why no test is needed.

Both fits then build their systems in double precision, and each declares `xd` and `yd` and converts them by hand. `polyfit` also reshapes both to `npoints` rows so that a row vector can be indexed like a column. One helper, `toDoubleColumn`, can do the conversion and the reshape for both. In `findHomography1D` the values are already N x 1, so the reshape there only produces another header with the same shape.

The helper takes its row count from `d.total()` instead of from `npoints`. In `polyfit` these are the same number, because `checkVector(1)` counts the elements of a one-channel vector. The conversion also still happens after the point count check and after `CV_Assert(order >= 0)`, so a badly shaped input never reaches the reshape. The freshly converted matrix is continuous, which is what makes turning a row into a column valid. The finite check on `xd` and `yd` follows directly, as it does now.

The last awkward spot is the block in `polyfit` that counts distinct x values. It opens a bare scope just to hold a sorted copy, so the actual condition is buried beneath three lines of bookkeeping. I move the counting into `countDistinct` and leave the comparison with `order + 1` in `polyfit`, next to the comment about the Vandermonde matrix. The refusal stays with the function that knows what the count means, and its code and text do not change.

For x = 1, 1, 3 the present code sorts the copy, finds two distinct values and compares 2 with `order + 1`. With order 2 that is 2 < 3, so the call is refused with "x values do not determine a polynomial of this order"; with order 1 it is 2 < 2, which is false, and the fit goes ahead. `countDistinct` returns the same 2, so both outcomes are the same. The copy still leaves `xd` in its own order, whereas sorting `xd` itself would separate each x from its y, though the rows of `A` are already filled by then.

I also considered wrapping the many `cv::error` calls in a small function. I leave them, because `__LINE__` would then name the wrapper instead of the check that failed, and the calls do differ in code and text. The three new helpers go into the unnamed namespace beside `allFinite`, so nothing is added to the interface. The board code calls `polyfit` and `findHomography1D` with their present signatures, and it needs no adjustment.

No new behaviour needs a test, but the existing behaviour should be pinned down in both precisions. The useful cases are float and double points through `normalizePoints1D` with the output type checked, a non-continuous column taken from a wider matrix, a two-channel `src` and a two-channel `dst` that give the same refusal, and a row vector x in `polyfit`. The 1, 1, 3 example with orders 1 and 2 covers both sides of the distinct-value comparison. The tests already compare error code, message and function name, which are the parts of a refusal that have to survive this refactoring.

@@ -36,6 +36,41 @@
     if (depth != CV_32F && depth != CV_64F)
         return true;
     return cv::checkRange(m, true);
+}
+
+// One-channel values in any vector layout as an N x 1 CV_64F matrix.
+cv::Mat toDoubleColumn(const cv::Mat& values)
+{
+    cv::Mat d;
+    values.convertTo(d, CV_64F);
+    // The converted matrix is continuous, so a row vector can be reshaped and used as a column.
+    return d.reshape(1, static_cast<int>(d.total()));
+}
+
+// Writes a * p + b for every point, with a and b from the first row of the 2 x 2 CV_64F transform
+// t. The result is N x 1 with the type of p, whose depth must be that of Real; the arithmetic is
+// done in Real, so single-precision points are mapped in single precision.
+template <typename Real>
+void applyTransform1D(const cv::Mat& p, const cv::Mat& t, cv::OutputArray result)
+{
+    const int n = static_cast<int>(p.total());
+    result.create(n, 1, p.type());
+    cv::Mat out = result.getMat();
+    // A non-continuous input is cloned so that the raw pointer can walk all n values in one run.
+    const cv::Mat src = p.isContinuous() ? p : p.clone();
+    const Real* in = src.ptr<Real>();
+    const Real a = static_cast<Real>(t.at<double>(0, 0));
+    const Real b = static_cast<Real>(t.at<double>(0, 1));
+    for (int i = 0; i < n; ++i)
+        out.at<Real>(i) = a * in[i] + b;
+}
+
+// Number of different values in an N x 1 CV_64F matrix; the matrix itself keeps its order.
+int countDistinct(const cv::Mat& column)
+{
+    std::vector<double> sorted(column.begin<double>(), column.end<double>());
+    std::sort(sorted.begin(), sorted.end());
+    return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
 // Relative size below which a singular value counts as zero.
@@ -68,34 +103,14 @@
     cv::Mat t = (cv::Mat_<double>(2, 2) << 1.0 / s, -mean / s, 0.0, 1.0);
     t.copyTo(T);
 
-    const int n = static_cast<int>(p.total());
+    // The points are mapped with t itself so that the output matches the returned transform.
     switch (p.depth()) {
-    case CV_32F: {
-        normalized.create(n, 1, CV_32FC1);
-        cv::Mat out = normalized.getMat();
-        // A non-continuous input is cloned so that the raw pointer can walk all n values in one
-        // run.
-        const cv::Mat src = p.isContinuous() ? p : p.clone();
-        const float* in = src.ptr<float>();
-        // The coefficients are taken from T so that the output matches the returned transform;
-        // this branch computes in single precision.
-        const float a = static_cast<float>(t.at<double>(0, 0));
-        const float b = static_cast<float>(t.at<double>(0, 1));
-        for (int i = 0; i < n; ++i)
-            out.at<float>(i) = a * in[i] + b;
+    case CV_32F:
+        applyTransform1D<float>(p, t, normalized);
         break;
-    }
-    case CV_64F: {
-        normalized.create(n, 1, CV_64FC1);
-        cv::Mat out = normalized.getMat();
-        const cv::Mat src = p.isContinuous() ? p : p.clone();
-        const double* in = src.ptr<double>();
-        const double a = t.at<double>(0, 0);
-        const double b = t.at<double>(0, 1);
-        for (int i = 0; i < n; ++i)
-            out.at<double>(i) = a * in[i] + b;
+    case CV_64F:
+        applyTransform1D<double>(p, t, normalized);
         break;
-    }
     default:
         cv::error(cv::Error::StsUnsupportedFormat, "unsupported point type", "details::normalizePoints1D",
                   __FILE__, __LINE__);
@@ -111,9 +126,7 @@
     // together.
     if (src.rows != dst.rows)
         cv::error(cv::Error::StsBadArg, "size mismatch", fn, __FILE__, __LINE__);
-    if (src.channels() != 1)
-        cv::error(cv::Error::StsBadArg, "data with only one channel are supported", fn, __FILE__, __LINE__);
-    if (dst.channels() != 1)
+    if (src.channels() != 1 || dst.channels() != 1)
         cv::error(cv::Error::StsBadArg, "data with only one channel are supported", fn, __FILE__, __LINE__);
     if (src.type() != dst.type())
         cv::error(cv::Error::StsBadArg, "src and dst must have the same type", fn, __FILE__, __LINE__);
@@ -132,11 +145,9 @@
     // three unknowns is square or overdetermined.
     cv::Mat A(n, 3, CV_64FC1);
     cv::Mat b(n, 1, CV_64FC1);
-    if (x.depth() != CV_32F && x.depth() != CV_64F)
-        cv::error(cv::Error::StsUnsupportedFormat, "unsupported type", fn, __FILE__, __LINE__);
-    cv::Mat xd, yd;
-    x.convertTo(xd, CV_64F);
-    y.convertTo(yd, CV_64F);
+    // normalizePoints1D refuses every depth but CV_32F and CV_64F, so no type check is needed here.
+    const cv::Mat xd = toDoubleColumn(x);
+    const cv::Mat yd = toDoubleColumn(y);
     for (int i = 0; i < n; ++i) {
         const double xi = xd.at<double>(i);
         const double yi = yd.at<double>(i);
@@ -185,12 +196,8 @@
         cv::error(cv::Error::StsAssert, "npoints == nypoints && npoints >= order+1", fn, __FILE__, __LINE__);
     CV_Assert(order >= 0);
 
-    cv::Mat xd, yd;
-    x.convertTo(xd, CV_64F);
-    y.convertTo(yd, CV_64F);
-    // Reshaping to npoints rows lets a row vector x be used as a column, like y.
-    xd = xd.reshape(1, npoints);
-    yd = yd.reshape(1, npoints);
+    const cv::Mat xd = toDoubleColumn(x);
+    const cv::Mat yd = toDoubleColumn(y);
     if (!cv::checkRange(xd) || !cv::checkRange(yd))
         cv::error(cv::Error::StsBadArg, "points must be finite", fn, __FILE__, __LINE__);
 
@@ -207,16 +214,11 @@
     // A Vandermonde matrix has full column rank exactly when at least
     // order + 1 of the x values differ; test that directly, since the
     // singular values of a badly scaled but regular matrix can be tiny.
-    {
-        std::vector<double> xs(xd.begin<double>(), xd.end<double>());
-        std::sort(xs.begin(), xs.end());
-        // For x = 1, 1, 3 only two values are distinct, so order 2 is refused while order 1 is
-        // fitted.
-        const int distinct = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
-        if (distinct < order + 1)
-            cv::error(cv::Error::StsBadArg, "x values do not determine a polynomial of this order", fn,
-                      __FILE__, __LINE__);
-    }
+    // For x = 1, 1, 3 only two values are distinct, so order 2 is refused
+    // while order 1 is fitted.
+    if (countDistinct(xd) < order + 1)
+        cv::error(cv::Error::StsBadArg, "x values do not determine a polynomial of this order", fn, __FILE__,
+                  __LINE__);
 
     cv::Mat c;
     // DECOMP_SVD gives the least-squares solution when there are more points than coefficients.
